When the server under test fails to register a channel or to keep a record, several dispatch tests crash instead of failing. They look up a channel and use the result without checking it, or take the last record when there may be none. A crash hides the cause and loses the remaining results. A missing channel in these tests should be reported as a test failure that names the address and what is registered, and a missing last record should be reported too. The repeated-registration test should stop before reading past a short record list or reply. No existing check may be weakened.

The fixture's `Last()` returns `state_.Records().back()`, and its comment only says that a record must already exist. If the dispatcher records nothing, `back()` on an empty vector is undefined behaviour. Several of the tests that look up channels have the same weakness: `state_.Find("A1")->values` dereferences whatever `Find` returns, and `Find` returns null when no channel has that address. The failure these tests exist to catch is therefore the one they handle worst, because a broken registration probably ends the whole test process.

Take the split-command test with a dispatcher that rejects `Register("A1")`. Today `Find("A1")` gives null, and reading `values` through it most likely crashes with no message about the channel. With the new lookup, the same run reports "no channel A1; registered: none", and the test carries on to its buffer size checks. If the dispatcher had stored the address wrongly, say as "AA", the message would read "no channel A1; registered: AA", which points straight at the address handling.

I put the lookup in one fixture helper, `Channel`, which takes the state and the address. It needs the state as a parameter because the repeated-registration test works on its own `TSimState state(10)` and not on `state_`. When the lookup fails, the helper calls `ADD_FAILURE` with the address and the registered addresses, then returns a reference to a static, default-constructed `TSimChannel`. `Last()` follows the same pattern with an empty `TReceivedRecord`.

The alternative is an `ASSERT_NE` against `nullptr` in front of every use. That works in a test body, but it needs a named pointer each time and only says that a pointer was null. It also cannot be used inside `Last()`, because a fatal assertion returns from the function and so needs a void return type. `ADD_FAILURE` is non-fatal and works in a function that returns a reference. The cost is that the reported line is the helper's and not the caller's, so the message carries the address, and the framework prints the test name.

The stand-in values need some care, since a default object can satisfy a check by accident. An empty channel has `activeSent` false and `values` 0, so `EXPECT_FALSE(...activeSent)` and the first count check in the split test would both pass on it. An empty record has the kind `ProtocolError`, which some tests probably expect. None of this can turn a broken run green, because `ADD_FAILURE` has already marked the test as failed before the stand-in is returned. The later checks may add noise, but the first message names the cause.

The repeated-registration test has two more reads of this sort. It calls `state.Records().back()` on its local state, which `Last()` does not cover, and it reads `result.reply[8 + 28]`, that is index 36, after an `EXPECT_EQ` on the reply size. That expectation does not stop the test, so with only two 14-byte answers the reply has 28 bytes and index 36 is out of range. I turn the size check into an `ASSERT_EQ` and assert that there are three records before reading the last one. Three is the right count because the stream holds three registrations and the record history is kept by default.

References into the channel list stay valid only while the list does not grow. In the repeated-registration and value tests I take the reference after everything has been fed, and the other tests call `Channel` again at each use, so no reference is held across a `Feed`. The helper takes a `const TSimState&`, which selects the const `Find` and leaves the state untouched.

With a working dispatcher every lookup succeeds, so the tests compare the same values as before: numbers 10 and 11, two registrations, two values, 12.5 and 2.5. The only added expectation is the count of three records. I do not add a test for the helper's failure path, since it would have to provoke a failure on purpose to check nothing more than the wording of a message.

@@ -68,8 +68,27 @@
     DispatchReceived(buffer_, options_, state_, result);
     return result;
   }
-  // At least one record must already exist.
-  const TReceivedRecord& Last() const { return state_.Records().back(); }
+  // The newest record. When there is none, the test is marked failed and an empty record stands in,
+  // so that the test reports instead of crashing.
+  const TReceivedRecord& Last() const {
+    static const TReceivedRecord kNone{};
+    if (state_.Records().empty()) {
+      ADD_FAILURE() << "no record was kept";
+      return kNone;
+    }
+    return state_.Records().back();
+  }
+  // The channel registered under addr. When there is none, the test is marked failed with the
+  // addresses that are registered, and an empty channel stands in.
+  static const TSimChannel& Channel(const TSimState& state, const std::string& addr) {
+    static const TSimChannel kNone{};
+    const TSimChannel* found = state.Find(addr);
+    if (found != nullptr) return *found;
+    std::string known;
+    for (const TSimChannel& channel : state.Channels()) known += " " + channel.addr;
+    ADD_FAILURE() << "no channel " << addr << "; registered:" << (known.empty() ? " none" : known);
+    return kNone;
+  }
 
   TKavrelCmdParser buffer_;
   TProtocolOptions options_;
@@ -177,12 +196,14 @@
   buffer_.Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   DispatchReceived(buffer_, options_, state, result);
   ASSERT_EQ(state.Channels().size(), 2u);
-  EXPECT_EQ(state.Find("A1")->number, 10u);
-  EXPECT_EQ(state.Find("B2")->number, 11u);
-  EXPECT_EQ(state.Find("A1")->registrations, 2);
+  const TSimChannel& repeated = Channel(state, "A1");
+  EXPECT_EQ(repeated.number, 10u);
+  EXPECT_EQ(Channel(state, "B2").number, 11u);
+  EXPECT_EQ(repeated.registrations, 2);
+  ASSERT_EQ(state.Records().size(), 3u);
   EXPECT_EQ(state.Records().back().channelNumber, 10u);
   // Every registration, repeated ones too, is answered with its number.
-  EXPECT_EQ(result.reply.size(), 3u * 14u);
+  ASSERT_EQ(result.reply.size(), 3u * 14u);
   EXPECT_EQ(result.reply[8 + 28], 10);
 }
 
@@ -193,13 +214,13 @@
   TDispatchResult result = Feed(Register("A1"));
   ASSERT_EQ(result.reply.size(), 14u);
   EXPECT_EQ(result.reply[3], 0x04) << "double attribute time, not active";
-  EXPECT_FALSE(state_.Find("A1")->activeSent);
+  EXPECT_FALSE(Channel(state_, "A1").activeSent);
 
   options_.activation = TActivation::Off;
   result = Feed(Register("B1"));
   EXPECT_TRUE(result.reply.empty());
   EXPECT_TRUE(result.delayed.empty());
-  EXPECT_EQ(state_.Find("B1")->number, 2u) << "numbered even when not told";
+  EXPECT_EQ(Channel(state_, "B1").number, 2u) << "numbered even when not told";
 
   options_.activation = TActivation::Delayed;
   result = Feed(Register("C1"));
@@ -214,11 +235,11 @@
 TEST_F(Dispatch, ValuesUpdateTheView) {
   Feed(Register("A1"));
   Feed(Value(1) + Value(1));
-  const TSimChannel* channel = state_.Find("A1");
-  EXPECT_EQ(channel->values, 2);
-  EXPECT_TRUE(channel->hasValue);
-  EXPECT_EQ(channel->value.ToDouble(), 12.5);
-  EXPECT_EQ(channel->dt, 2.5);
+  const TSimChannel& channel = Channel(state_, "A1");
+  EXPECT_EQ(channel.values, 2);
+  EXPECT_TRUE(channel.hasValue);
+  EXPECT_EQ(channel.value.ToDouble(), 12.5);
+  EXPECT_EQ(channel.dt, 2.5);
   EXPECT_EQ(Last().kind, TRecordKind::Value);
   EXPECT_EQ(Last().channelNumber, 1u);
 }
@@ -238,10 +259,10 @@
   const std::string value = Value(1);
   Feed(value.substr(0, 2));
   Feed(value.substr(2, 10));
-  EXPECT_EQ(state_.Find("A1")->values, 0);
+  EXPECT_EQ(Channel(state_, "A1").values, 0);
   EXPECT_EQ(buffer_.Size(), 12);
   Feed(value.substr(12));
-  EXPECT_EQ(state_.Find("A1")->values, 1);
+  EXPECT_EQ(Channel(state_, "A1").values, 1);
   EXPECT_EQ(buffer_.Size(), 0);
 }
 
